The preview pane check should be stricter about what "filled the pane" means, and quicker to give up. Today it compares only the size of the saver's window, and only at the moment the window first appears, so a window that is offset in the pane, or that later moves, shrinks or closes, can still pass. It should require the window to cover the pane from corner to corner, at first and again after the half-second hold, and print what is wrong otherwise. When the saver's process ends early, the check should notice at once instead of waiting out its time limits. Output for a good run stays the same.

The program exits with 0 only when the saver fills the pane with its own window and ends with 0 once the pane is gone. The first half of that promise is weaker in the code than in the header comment. The assignment to `ok` compares `area.right - area.left` with `width` and `area.bottom - area.top` with `height`. `area` comes from `GetClientRect`, which reports a window's client area in its own coordinates, so `left` and `top` are always 0 and the position inside the pane is never looked at.

Take a pane of 152 by 112 and a saver that places a window of that size at 10,10 in the pane. The present code prints `child 152x112` and sets `ok` to 1, although a strip of 10 pixels along the left and top edges stays bare and the other side is clipped. With the position taken into account, the window covers 10,10 to 162,122 in pane coordinates, which is not 0,0 to 152,112, so the run fails and prints that rectangle.

The second weakness is the moment of measurement. The size is taken as soon as `FindWindowExA` returns a window, and the half-second `Pump(500)` afterwards is followed only by a look at the process. A saver that resizes its window wrongly a moment later, or destroys it while its process keeps running, gets through that stage unnoticed. Measuring again after the hold covers this without adding any waiting time.

The third problem is that `Pump` knows nothing about the process. The search loop makes up to 200 rounds of 50 milliseconds and stops only when a child turns up. If the saver exits with 3 straight after starting, the program still searches for about ten seconds, then holds for another half second, and only then prints `ended before the pane went, with 3`. The verdict is right, but it could be given almost immediately.

I want `Pump` itself to watch the process, because it already waits in `MsgWaitForMultipleObjects`, which accepts handles alongside messages. Passing the process handle there wakes the wait when the saver ends, and `Pump` can then return TRUE, or FALSE when the time runs out. The alternative is a `WaitForSingleObject` after each 50-millisecond slice, as the closing loop does now. That would repeat the same polling in the search loop and would still leave the half-second hold blind.

Inside `Pump` I test the handle with a zero timeout before testing the deadline. That way a process that ends just as the time runs out counts as ended, and a call made after the process is gone returns TRUE after handling the pending messages. The message loop still runs first on every pass, which matters because the saver's window is a child of a window owned by this thread, and the two may need to exchange messages.

With that in place the callers become simpler. The search loop gains `ended` as a second reason to stop, and it still calls `FindWindowExA` once after the last `Pump`. The hold assigns its result to `ended`, so a saver that ended during the search is reported straight away. The closing loop of 100 rounds of 50 milliseconds becomes a single `Pump` of 5000 milliseconds with the same overall limit, and the branch that terminates a lingering process keeps its text and its return value.

Using the handle also removes an ambiguity. The present code treats the exit code `STILL_ACTIVE`, which is 259, as proof that the process is running. A saver that really exits with 259 during the hold would not be reported as having ended too soon, although the final comparison with 0 would still fail the run. Asking whether the handle is signalled answers the question directly, and after the hold `GetExitCodeProcess` is then needed only for the number to print.

For the geometry I add a helper, `FillsPane`, that takes the child's client rectangle and converts it to pane coordinates with `MapWindowPoints`. I prefer the client area to `GetWindowRect`, because the present size check already uses it, and a border that eats into the pane should keep failing. The return value of `MapWindowPoints` is no use as an error check, since a correct window at 0,0 yields 0. A failing `GetClientRect` is what tells me that the window is gone, and the helper says so.

The existing `child` line is best left alone, in case a script that runs this program reads it. For the same reason the helper prints only when something is wrong, so a good run on a 152 by 112 pane still prints `child 152x112` and then `exit 0`. The second measurement runs only while `ok` still holds and the saver is still running, which avoids reporting the same misplacement twice or blaming a window for vanishing along with its process. I leave visibility out, because the header promises a filled pane and says nothing about when the window is shown.

The saver should pass the stricter check as it stands, since filling a pane means starting at its corner, but a run at a small and a larger pane size should confirm it. For the failing side, three stand-in savers are worth trying: one that offsets its window, one that closes its window but keeps running, and one that exits immediately. Each should give exit code 1, and the last should do so without the ten-second search. The header comment also has to state the stronger promise.

@@ -1,8 +1,10 @@
 /* A stand-in for the screen-saver settings' preview pane: a window with a
  * pane of the given size, the saver started on it as "SAVER /p HWND", then
  * the pane destroyed, as when the settings close. Prints what it saw, one
- * line each, and exits with 0 only when the saver filled the pane with a
- * window of its own and ended with 0 once the pane was gone.
+ * line each, and exits with 0 only when the saver filled the pane from
+ * corner to corner with a window of its own, still did so half a second
+ * later, and ended with 0 once the pane was gone. A saver that ends too
+ * soon is noticed at once.
  *   preview_pane.exe SAVER WIDTH HEIGHT
  * Exit codes: 1 for what the saver did wrong, 2 for bad arguments. */
 #define WIN32_LEAN_AND_MEAN
@@ -14,9 +16,25 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* Whether the client area of the saver's window covers the pane from corner
+ * to corner. Prints what is wrong when it does not. */
+static int FillsPane(HWND child, HWND pane, int width, int height) {
+  RECT area;
+  if (!GetClientRect(child, &area)) {
+    printf("the child window is gone\n");
+    return 0;
+  }
+  MapWindowPoints(child, pane, (POINT*)&area, 2);
+  if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height) return 1;
+  printf("child covers %ld,%ld to %ld,%ld of the pane\n", area.left, area.top, area.right,
+         area.bottom);
+  return 0;
+}
+
 /* Handles the messages of this thread for a while, as a settings dialog
- * would while the saver runs. */
-static void Pump(DWORD milliseconds) {
+ * would while the saver runs. Returns TRUE as soon as the saver's process
+ * has ended, and FALSE when the time is up before that. */
+static BOOL Pump(HANDLE process, DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
   for (;;) {
     MSG message;
@@ -25,8 +43,9 @@
       DispatchMessageA(&message);
     }
     const DWORD now = GetTickCount();
-    if ((LONG)(end - now) <= 0) return;
-    MsgWaitForMultipleObjects(0, NULL, FALSE, end - now, QS_ALLINPUT);
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return TRUE;
+    if ((LONG)(end - now) <= 0) return FALSE;
+    MsgWaitForMultipleObjects(1, &process, FALSE, end - now, QS_ALLINPUT);
   }
 }
 
@@ -60,8 +79,9 @@
   }
 
   HWND child = NULL;
-  for (int i = 0; i < 200 && child == NULL; ++i) {
-    Pump(50);
+  BOOL ended = FALSE;
+  for (int i = 0; i < 200 && child == NULL && !ended; ++i) {
+    ended = Pump(process.hProcess, 50);
     child = FindWindowExA(pane, NULL, "Zimbrel", NULL);
   }
   int ok = child != NULL;
@@ -69,25 +89,23 @@
     RECT area;
     GetClientRect(child, &area);
     printf("child %ldx%ld\n", area.right - area.left, area.bottom - area.top);
-    ok = area.right - area.left == width && area.bottom - area.top == height;
+    ok = FillsPane(child, pane, width, height);
   } else {
     printf("no child window in the pane\n");
   }
-  Pump(500);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (code != STILL_ACTIVE) {
+  /* The window has to stay in place, not just to appear there. */
+  ended = Pump(process.hProcess, 500);
+  DWORD code = 0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
     printf("ended before the pane went, with %lu\n", code);
     ok = 0;
+  } else if (ok) {
+    ok = FillsPane(child, pane, width, height);
   }
 
   DestroyWindow(frame);
-  DWORD waited = WAIT_TIMEOUT;
-  for (int i = 0; i < 100 && waited == WAIT_TIMEOUT; ++i) {
-    Pump(50);
-    waited = WaitForSingleObject(process.hProcess, 0);
-  }
-  if (waited != WAIT_OBJECT_0) {
+  if (!Pump(process.hProcess, 5000)) {
     printf("still running after the pane went\n");
     TerminateProcess(process.hProcess, 3);
     return 1;
